NoticeOf and StillWritten each carry their own loop that picks files by whether they are still being written. The two conditions must stay exact opposites, or a changed file gets named in both texts or in neither. Keep that rule in one place, with the texts unchanged.

NoticeOf and StillWritten both walk changed.files, test file.what against FileChange::BeingWritten and append NameOf(file) to a QStringList. The loops differ in a single operator: NoticeOf uses != and StillWritten uses ==. Together they divide the list in two, so each changed file belongs to exactly one of the texts. Only comments, one at the top of the file and one in NoticeOf, state that relation. If someone later changes one condition, for example to treat another FileChange value as unfinished, and overlooks the other, a file appears in both texts or disappears from both.

I move the loop into a helper, NamesOf, in the anonymous namespace. It takes the ChangedFiles and a bool that says which half is wanted, and it keeps a file when (file.what == FileChange::BeingWritten) == beingWritten. With one comparison serving both halves, they are complementary by construction. A predicate parameter would also remove the repeated loop, but each caller would still supply its own condition, and those conditions are what has to agree. The bool says little at the call site, so I keep the comment in NoticeOf about the files it leaves out and describe both halves above the helper.

Order matters as well, because NoticeOf relies on names.front() being the entry of the project file when that file comes first and is Changed. NamesOf appends in the order of changed.files, just as the loops do now, so that still holds. NoticeOf needs a list that it can modify, because it may extend that first entry, so it stores the result in a non-const local. StillWritten passes the result straight to Joined. The signatures of both functions stay as they are, and so does the empty result of StillWritten that its caller checks for.

Take App.vbp as Changed, modStore.bas as BeingWritten and modMain.bas as Changed. Today NoticeOf collects App.vbp and modMain.bas, while StillWritten collects modStore.bas; NamesOf returns the same two lists for false and true. If modStore.bas is the only file, the list for false is empty and the one for true holds its name, again as now. A test should pin down a mixed list like this one, checking that each name appears in exactly one text and that the order is kept.

@@ -53,14 +53,20 @@
     return count == 1 ? TextNr(one) : TextNr(many, NumberText(count));
 }
 
+// The names of the files that are still being written, or of all the others, in the order of the list.
+QStringList NamesOf(const ChangedFiles& changed, bool beingWritten) {
+    QStringList names;
+    for (const ChangedFile& file : changed.files)
+        if ((file.what == FileChange::BeingWritten) == beingWritten)
+            names.append(NameOf(file));
+    return names;
+}
+
 }  // namespace
 
 QString NoticeOf(const clsProjekt& projekt, const ChangedFiles& changed) {
-    QStringList names;
     // Files still being written are left out here; StillWritten names them instead.
-    for (const ChangedFile& file : changed.files)
-        if (file.what != FileChange::BeingWritten)
-            names.append(NameOf(file));
+    QStringList names = NamesOf(changed, false);
     // Details are added only for a usable project file that comes first and was Changed. Because
     // that file is not BeingWritten, it was kept, so names.front() is its entry.
     if (changed.project && changed.whyNoProject == Text::None && changed.files.front().what == FileChange::Changed)
@@ -75,11 +81,7 @@
 }
 
 QString StillWritten(const ChangedFiles& changed) {
-    QStringList names;
-    for (const ChangedFile& file : changed.files)
-        if (file.what == FileChange::BeingWritten)
-            names.append(NameOf(file));
-    return Joined(names);
+    return Joined(NamesOf(changed, true));
 }
 
 QString SummaryOf(const RefreshChanges& changes) {
